The planner's filter button looks the same whether or not a filter is hiding something. After switching off Todos or Exams, a day can look empty, and nothing in the title bar tells the user why until the menu is opened again.

Please mark the filter button while any filter offered in the menu is off, and name the hidden kinds in its tooltip, for example "Filter View (hidden: Todos, Exams)". With every offered filter on, the button and its "Filter View" tooltip stay as they are. The MCQs filter counts only while the menu offers it. The menu itself must not change.

The filter button in the title bar is a PlannerBarButton whose glyph function paints the Filter icon in the theme's text colour and does nothing else. Its lambda captures nothing, so it has no access to filters_. The tooltip is set once to "Filter View" in the constructor, and that text says nothing about the filters either. The only place where the user can read their state is the check marks that buildFilterMenu() sets, and those are visible only while the menu is open.

This matters because a filter that is off removes content without leaving a trace at the place where the user looks. If the user switches Todos off, moves through a few weeks and comes back, the missing tasks look like tasks that do not exist. The screen already holds everything needed to explain this, since filters_.value() answers for each menu value. What is missing is a way to show that answer on the button.

The first decision is which filters count. The menu adds MCQs only when study_ is set and mcqsEnabled() is true, and cellData() uses the same condition before it writes the MCQ line. If the mark simply looked at all five flags, a user who switched the MCQs filter off and later switched question tracking off would be left with a mark that no menu entry explains or clears. The mark therefore has to follow the entries that the menu offers, not the raw flags.

That leads me to put the condition into one small function, mcqsOffered(), and the list of switches into another, filterEntries(). The menu, the mark and the tooltip then all work from the same labels and values, and cellData() uses the same condition for its count. The alternative is a second list of names for the tooltip beside the check() calls in buildFilterMenu(). It would be shorter, but the two lists could drift apart, and the tooltip would then name a kind differently from the menu or miss one.

The menu has to come out exactly as it is now. Its order is Study Log, Todos, Exams, then MCQs when offered, then a separator, AI Schedule and Clear AI Schedule. The loop keeps this order by adding the separator just before the entry whose value is ai_schedule. Each action still gets its label, its check mark from filters_.value() and its value as data. Clear AI Schedule is a command and not a filter, so it stays outside the list and never appears among the hidden kinds.

For the mark I prefer a small dot in the accent colour at the top right corner of the glyph's rectangle, painted after the icon so that it lies on top. Recolouring the whole icon would also work, but it changes the icon's appearance more and is easier to mistake for a hover or active state. The dot has a radius of 4. For a glyph rectangle from (10, 10) to (30, 30), its centre is (30, 10), so it covers x from 26 to 34 and y from 6 to 14.

The glyph lambda can capture this and ask hiddenKinds() at the moment it paints. That spares the button a flag of its own which would have to be kept in step with filters_. It still needs a repaint when the answer changes, and the tooltip has to be written at some point as well. One helper, updateFilterButton(), does both: it builds the tooltip text, compares it with the current one, and only when they differ does it set the new text and call update(). The text names exactly the hidden kinds, so it changes whenever the mark has to appear or disappear.

That comparison matters because of where the helper is called. refresh() is the full redraw, and a filter chosen in the menu probably arrives there. refreshTimer() is the other place, because the MCQs switch belongs to the study data, whose change signal probably leads to it. As its comment says, refreshTimer() runs every second while the timer runs, so an unconditional update() would repaint the button every second for no reason. With the comparison, a tick costs one short list and one string, and no repaint.

Take a screen with only Todos off. Under the present code the button shows the plain icon and the tooltip reads "Filter View". With the new code hiddenKinds() returns a list with the single label Todos, the tooltip becomes "Filter View (hidden: Todos)", and the dot is painted. If Exams and AI Schedule are off instead, the tooltip reads "Filter View (hidden: Exams, AI Schedule)", in the menu's order. Once they are switched on again, the list is empty, the text returns to "Filter View", and that difference triggers the repaint that removes the dot.

The MCQs case deserves its own check. With the MCQs filter off while mcqsEnabled() is false, filterEntries() has no MCQs entry, so the result is an empty list and an unmarked button. When questions are switched on later, the next refreshTimer() finds a different text, sets "Filter View (hidden: MCQs)" and repaints. A null study_ behaves like questions switched off, because mcqsOffered() tests the pointer first.

The mark describes the filters and not the tasks. It appears for AI Schedule being off even when the planner holds no generated task. I consider that right, because the user's question is whether something is being held back. Counting hidden tasks per day would be a different and costlier feature, and the answer would change with every page.

A test should check the tooltip, because it can be read without comparing pixels. It should expect the plain text with the default filters, the names in menu order after chooseFilter() for two values, and the plain text again after flipping them back. A second case should cover MCQs with questions off and then on. It is also worth checking the menu's action texts and data in both states, since the loop takes over from the separate calls.

@@ -65,6 +65,56 @@
  private:
   std::function<void(QPainter&, const QRectF&)> glyph_;
 };
+
+// Whether the planner shows question counts, and with them the filter for these counts.
+bool mcqsOffered(const StudyDataProvider* study) { return study && study->mcqsEnabled(); }
+
+// One switch of the filter menu: its label and the value that names the flag in PlannerFilters.
+struct FilterEntry {
+  QString label;
+  QString value;
+};
+
+// The switches the menu offers now, in its order. The filter button's mark and tooltip go by the
+// same list, so they never speak of a filter that the menu does not have.
+QList<FilterEntry> filterEntries(const StudyDataProvider* study) {
+  QList<FilterEntry> entries = {
+      {QStringLiteral("Study Log"), QStringLiteral("study_log")},
+      {QStringLiteral("Todos"), QStringLiteral("todos")},
+      {QStringLiteral("Exams"), QStringLiteral("exams")},
+  };
+  if (mcqsOffered(study)) entries.append(FilterEntry{QStringLiteral("MCQs"), QStringLiteral("mcqs")});
+  entries.append(FilterEntry{QStringLiteral("AI Schedule"), QStringLiteral("ai_schedule")});
+  return entries;
+}
+
+// The labels of the offered filters that are off.
+QStringList hiddenKinds(const PlannerFilters& filters, const StudyDataProvider* study) {
+  QStringList labels;
+  for (const FilterEntry& e : filterEntries(study))
+    if (!filters.value(e.value)) labels.append(e.label);
+  return labels;
+}
+
+// The dot on the filter button's glyph while something is hidden.
+void paintFilterMark(QPainter& p, const QRectF& r) {
+  const QColor accent = ui::currentTheme().accent;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(accent);
+  p.drawEllipse(r.topRight(), 4.0, 4.0);
+}
+
+// Names the hidden kinds in the button's tooltip. The text changes whenever the mark does, so an
+// equal text means that no repaint is needed.
+void updateFilterButton(ui::FlatButton* button, const PlannerFilters& filters, const StudyDataProvider* study) {
+  const QStringList hidden = hiddenKinds(filters, study);
+  QString tip = QStringLiteral("Filter View");
+  if (!hidden.isEmpty()) tip += QStringLiteral(" (hidden: ") + hidden.join(QStringLiteral(", ")) + QStringLiteral(")");
+  if (button->toolTip() == tip) return;
+  button->setToolTip(tip);
+  button->update();
+}
 
 }  // namespace
 
@@ -107,7 +157,11 @@
   title->setColor(t.text);
   barRow->addWidget(title, 1);
   filterButton_ = new PlannerBarButton(
-      [](QPainter& p, const QRectF& r) { ui::paintPlannerIcon(p, ui::PlannerIcon::Filter, r, ui::currentTheme().text); }, bar);
+      [this](QPainter& p, const QRectF& r) {
+        ui::paintPlannerIcon(p, ui::PlannerIcon::Filter, r, ui::currentTheme().text);
+        if (!hiddenKinds(filters_, study_).isEmpty()) paintFilterMark(p, r);
+      },
+      bar);
   filterButton_->setObjectName(QStringLiteral("plannerFilterButton"));
   filterButton_->setToolTip(QStringLiteral("Filter View"));
   connect(filterButton_, &ui::FlatButton::clicked, this, [this] {
@@ -268,7 +322,7 @@
     c.studyText = formatStudyTime(seconds);
     // The target adds up all tasks of the day, including those a filter hides. The line appears
     // only beside a study time, so a day without study seconds has none.
-    if (study_ && study_->mcqsEnabled() && filters_.mcqs) c.mcqText = mcqLine(study_->mcqsForDay(key), mcqTargetSum(all));
+    if (mcqsOffered(study_) && filters_.mcqs) c.mcqText = mcqLine(study_->mcqsForDay(key), mcqTargetSum(all));
   }
   c.restDay = timer_.isDayOff(key);
   // A rest day hands over neither chips nor a count.
@@ -293,6 +347,7 @@
 void PlannerScreen::refresh() {
   refreshCalendarShape();
   examStrip_->setExams(upcomingExams(store_->tasksByDay(), today()));
+  updateFilterButton(filterButton_, filters_, study_);
   refreshDayView();
 }
 
@@ -300,6 +355,8 @@
   // Every second while the timer runs: the cells hand over new content, and
   // only a cell whose content changed repaints.
   calendar_->refresh();
+  // The study data decides whether the MCQs filter is offered, and so whether it counts as hidden.
+  updateFilterButton(filterButton_, filters_, study_);
   refreshDayView();
 }
 
@@ -350,20 +407,14 @@
 QMenu* PlannerScreen::buildFilterMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("plannerFilterMenu"));
-  auto check = [this, menu](const QString& label, const QString& value) {
-    QAction* a = menu->addAction(label);
+  for (const FilterEntry& e : filterEntries(study_)) {
+    // The AI schedule stands apart, together with the command that clears it.
+    if (e.value == QLatin1String("ai_schedule")) menu->addSeparator();
+    QAction* a = menu->addAction(e.label);
     a->setCheckable(true);
-    a->setChecked(filters_.value(value));
-    a->setData(value);
-  };
-  check(QStringLiteral("Study Log"), QStringLiteral("study_log"));
-  check(QStringLiteral("Todos"), QStringLiteral("todos"));
-  check(QStringLiteral("Exams"), QStringLiteral("exams"));
-  // Offered only while the study data has questions switched on, the same condition cellData()
-  // uses for the count.
-  if (study_ && study_->mcqsEnabled()) check(QStringLiteral("MCQs"), QStringLiteral("mcqs"));
-  menu->addSeparator();
-  check(QStringLiteral("AI Schedule"), QStringLiteral("ai_schedule"));
+    a->setChecked(filters_.value(e.value));
+    a->setData(e.value);
+  }
   QAction* clear = menu->addAction(QStringLiteral("Clear AI Schedule"));
   clear->setData(QStringLiteral("clear_ai"));
   menu->setStyleSheet(QStringLiteral("QMenu::item:last{color:#FF5252;}"));
